The Results round-trip test sets a ShowTime result on the first row but never checks that it comes back, and it checks none of the fields that depend on pet dance. Mistakes there would go unnoticed. Have the test verify the ShowTime and pet-dance-dependent fields too.

The test builds two rows, sends them through ResultsMsg and ReadResults for several layouts and compares what comes back. The content checks look only at got[1]: its resultScore, its moveUpCounts[4] and its itemValue. However, showTimeResults[2] = 1 is set on rows[0], so that assignment has no effect on any comparison. The petDance layout is in the loop as well, yet no comparison depends on layout.petDance. If ResultsMsg and ReadResults both lost the ShowTime block, or both stored a pet value in the wrong member, these comparisons would still hold.

I give the first row distinct values for the fields that depend on showTime or petDance, and compare them next to the existing checks. Moving the ShowTime mark to rows[1] would be smaller, but it would leave the pet fields unchecked. Using the first row also means that both entries are compared. Different numbers for petValue, petValues[0] and petValues[1] make a swap between them visible. A general comparison of whole rows does not fit, because the expected content changes with the layout.

The expected values follow the message description in Results.h. Pet dance carries petValue, petByte and two petValues, while the other rooms carry experience, levelGained and a closing value, which is probably tailValue. A member that the layout leaves out should keep its ResultRow default, just as the present checks expect 0 for moveUpCounts[4] and itemValue. For showTimeResults that default is 255, not 0. I also check that the second row, which has no ShowTime values set, does not pick up those of the first.

With the default ResultsLayout, got[0].showTimeResults[2] should be 255, experience 20 and petValue 0. With petDance set, experience should be 0 and petValue 33. With showTime set, showTimeResults[2] should be 1 and showTimeBonus 70000. Today a wrong value in any of these members passes, whereas with the new checks it fails. The loop over cut is unaffected, because the new values change the content of the fields and not their width.

@@ -227,6 +227,13 @@
 TEST(Results, ReadsEveryLayoutAndOrdersTeams) {
     std::vector<ResultRow> rows = {Row(0, 2, 1, 1, 400), Row(1, 1, 3, 0, 900)};
     rows[0].showTimeResults[2] = 1;
+    rows[0].showTimeBonus = 70000;
+    rows[0].levelGained = 1;
+    rows[0].tailValue = 66;
+    rows[0].petValue = 33;
+    rows[0].petByte = 2;
+    rows[0].petValues[0] = 44;
+    rows[0].petValues[1] = 55;
     rows[1].moveUpCounts[4] = 9;
     rows[1].itemValue = -3;
     for (const ResultsLayout layout : {ResultsLayout{}, ResultsLayout{true, false, false, false},
@@ -238,6 +245,18 @@
         EXPECT_EQ(got[1].resultScore, 900u);
         EXPECT_EQ(got[1].moveUpCounts[4], layout.moveUp ? 9u : 0u);
         EXPECT_EQ(got[1].itemValue, layout.itemBattle ? -3 : 0);
+        // A field the layout leaves out keeps its default; the rows do not mix.
+        EXPECT_EQ(got[0].showTimeResults[2], layout.showTime ? 1 : 255);
+        EXPECT_EQ(got[0].showTimeBonus, layout.showTime ? 70000u : 0u);
+        EXPECT_EQ(got[1].showTimeResults[2], 255);
+        EXPECT_EQ(got[1].showTimeBonus, 0u);
+        EXPECT_EQ(got[0].experience, layout.petDance ? 0u : 20u);
+        EXPECT_EQ(got[0].levelGained, layout.petDance ? 0 : 1);
+        EXPECT_EQ(got[0].tailValue, layout.petDance ? 0u : 66u);
+        EXPECT_EQ(got[0].petValue, layout.petDance ? 33u : 0u);
+        EXPECT_EQ(got[0].petByte, layout.petDance ? 2 : 0);
+        EXPECT_EQ(got[0].petValues[0], layout.petDance ? 44u : 0u);
+        EXPECT_EQ(got[0].petValues[1], layout.petDance ? 55u : 0u);
         for (size_t cut = 0; cut < msg.Body().size(); ++cut) {
             CMsg shortMsg;
             shortMsg.ID(4018).SetBody({msg.Body().begin(), msg.Body().begin() + cut});
